Several texts of the chart review views read wrongly. The printout heading is misspelt as "P O L I G R A M", and the scale choice for the entire chart is called "at all". The gain, scale, zoom and polygram hints are in awkward English. The print question has a space before its question mark in both languages. The two messages about too few points and a short results table use noun forms that do not fit every number, and their Russian says "полиграмма" where the English says "chart". Please correct these texts, keeping their identifiers and format arguments, so that operators can trust what they read.

The entries of kTexts are what the operator reads, so in this table a wrong word is a bug in the same sense as a wrong branch elsewhere. Each entry is a core::TextPair with an odd identifier, an English text and a Russian text. The compiler accepts any literal in those two fields, so a misspelling or a mistranslation passes without notice. The faults here are all in the literals, and the literals are where they have to be corrected.

The plainest fault is ScrlResPrintPolygram, whose English text is "  P O L I G R A M  ". The hints in the same table spell the word "polygram", so the heading is simply misspelt. Replacing the I with a Y keeps the spaced letters and the two spaces at each end, and the text stays 19 characters long. Any centring on the printed page therefore has the same number of characters to work with.

ScrlParAtAll is a mistranslation rather than a misspelling. Its Russian text "целиком" means that the thing is shown in full, while "at all" in English does not carry that meaning. Beside "standard" it gives the operator no idea of what the choice does. I prefer "whole" to a longer phrase such as "whole chart", because it is a one-word choice like its neighbour and is one character shorter than the present text, so it should fit wherever "at all" fits.

Four hints have an understandable intention but poor English. ScrlResGainHint says "drag for changing offset, change number for changing gain" and starts with a small letter in both languages. ScrlParScaleHint lacks an article, ScrlResZoomHint says "Stretches the polygram five times or back", and ScrlResChartAreaHint says "Click to put the cursor". I reword the English of all four. The Russian of the last three already reads properly and stays as it is, while the Russian gain hint only needs its capital letter.

The core string table treats a hint as a short part and a long part separated by "|", and it has shortHint and longHint for the two parts. For that reason I leave the separator and the short part alone in the zoom and polygram hints, and I reword only what follows. ScrlResGainHint and ScrlParScaleHint have no separator today. I do not add one, because that could change what a view shows as the tool-tip, which is a different question from the wording.

The two messages with counts have a deeper cause. ScrlParShortTable places nouns next to %d, and a fixed noun form cannot suit every number. With 1 sample and 21 points, the present English gives "The results table counts 1 samples, fewer than the 21 points of the chart: the whole chart is shown". The present Russian gives "чем 21 точек", although 21 needs a singular noun. ScrlParFewPoints avoids the problem in English only by writing "point(s)".

One alternative is to choose the noun form from the number. That would need several texts per entry and a selection rule for each language, while a TextPair holds exactly one text per language. Putting the count after a colon removes the agreement altogether and needs no new mechanism. The Russian text of ScrlParFewPoints already does this with "Точек в полиграмме: %d", so I follow a form that the table already uses.

With the same values, 1 and 21, the new English text gives "Samples in the results table: 1, points in the chart: 21. The table is too short, so the whole chart is shown". For a chart with 1 point, ScrlParFewPoints gives "Points in the chart: 1, too few to draw a line" in place of "The chart holds 1 point(s): there is no line to draw". A count of 0 reads equally well in the new form.

These two messages also disagree between the languages about what they describe. The English speaks of the chart, while the Russian speaks of "полиграмма", although ScrlParReadProblems just above translates "Chart" as "Карта". I use "карта" in both. An operator who changes the language then still sees the message refer to the same object. The Russian ending of ScrlParShortTable now also says that the table is shorter than the chart, which is the reason for showing all of it.

The format arguments are the part that must not move. ScrlParShortTable takes two %d, the samples first and the points second, and both new texts keep that order. ScrlParFewPoints keeps its single %d. Swapping the two numbers would still compile and would produce a fluent but false message, so I check the order separately in each language. ScrlResPrintConfirm takes no argument, and there I only remove the space before the question mark in both texts.

No identifier changes, so code that asks for a text by its constant keeps working. The existing test of the review range, 2101 to 2499, has no new identifier to deal with. A test or a script that compares one of these literals directly would have to follow the new wording. I expect such comparisons to be rare, but it is worth searching for the old strings. I also record the wording rules in the comment above the array, because the next person to add a counted message would otherwise probably repeat the same mistake.

A useful test would format ScrlParShortTable with two different numbers in each language and check that the first number stands with the samples and the second with the points. It could also pin the spelling of the printout heading and check that ScrlParFewPoints reads properly for 0 and 1. Pinning every reworded hint letter by letter would add little, since it would only repeat the table. For the zoom and polygram hints, it is enough to check that the short part before "|" is still the same.

@@ -16,6 +16,11 @@
 // own type. ScrlParBadWeight takes two integers: the band number, then its weight. In the printout
 // title block, the labels are padded so that in each language the colons line up, e.g. "Examinee :
 // " over "Examiner : " and "Time        : " over "Reactions   : ".
+//
+// Wording: the word "chart" is "карта" and "polygram" is "полиграмма", so that both languages name
+// the same thing. A count of things stands after the noun and a colon, as in "Points in the
+// chart: %d", because a noun next to the number would have to change its form with it, in Russian
+// even between 2 and 5. Hints start with a capital letter.
 constexpr core::TextPair kTexts[] = {
     // Chart review views: shared captions
     {ReviewCharts, "Charts :", "Карты :"},
@@ -28,16 +33,16 @@
     {ScrlResEditPage, "Edit", "Ред."},
     {ScrlResSeconds, "Seconds :", "Секунды :"},
     {ScrlResSum, "SUM", "СУММА"},
-    {ScrlResGainHint, "drag for changing offset, change number for changing gain",
-     "перетащите для смены смещения, измените число для смены усиления"},
-    {ScrlResPrintConfirm, "Do you really want to print the polygram ?",
-     "Вы действительно хотите напечатать полиграмму ?"},
+    {ScrlResGainHint, "Drag to change the offset, edit the number to change the gain",
+     "Перетащите для смены смещения, измените число для смены усиления"},
+    {ScrlResPrintConfirm, "Do you really want to print the polygram?",
+     "Вы действительно хотите напечатать полиграмму?"},
     {ScrlResPreparing, "Preparing to print : %s / EXAM_%d / CHART_0%d  ( %s )",
      "Подготовка к печати : %s / EXAM_%d / CHART_0%d  ( %s )"},
 
     // Scrolling chart review: title block of the printout
     {ScrlResPrintTitle, "L U M O - 7.0", "Л У М О - 7.0"},
-    {ScrlResPrintPolygram, "  P O L I G R A M  ", "  П О Л И Г Р А М М А  "},
+    {ScrlResPrintPolygram, "  P O L Y G R A M  ", "  П О Л И Г Р А М М А  "},
     {ScrlResPrintExaminee, "Examinee : %s", "Субъект  : %s"},
     {ScrlResPrintExaminer, "Examiner : %s", "Оператор : %s"},
     {ScrlResPrintMethod, "Method   : %s", "Метод    : %s"},
@@ -50,21 +55,21 @@
     // Parameter scroll view
     {ScrlParCaption, "Examinee : %s / %s  ( %s )", "Субъект : %s / %s  ( %s )"},
     {ScrlParScale, "Scale in screens :", "Масштаб в экранах :"},
-    {ScrlParScaleHint, "Choose scale to view and press \"Enter\"",
+    {ScrlParScaleHint, "Choose a scale for the view and press \"Enter\"",
      "Выберите масштаб для просмотра и нажмите \"Enter\""},
-    {ScrlParAtAll, "at all", "целиком"},
+    {ScrlParAtAll, "whole", "целиком"},
     {ScrlParStandard, "standard", "стандарт"},
 
     // Scrolling chart review: controls, messages and the print job
     {ScrlResZoom, "Zoom", "Масштаб"},
-    {ScrlResZoomHint, "Zoom|Stretches the polygram five times or back (F3)",
+    {ScrlResZoomHint, "Zoom|Stretches the polygram fivefold or restores it (F3)",
      "Масштаб|Растягивает полиграмму в пять раз или возвращает обратно (F3)"},
     {ScrlResExclude, "Exclude", "Исключить"},
     {ScrlResExcludeHint, "Exclude question|Excludes the question from scoring or takes it back (Del)",
      "Исключить вопрос|Исключает вопрос из оценки или возвращает его (Del)"},
     {ScrlResChartArea, "Polygram", "Полиграмма"},
     {ScrlResChartAreaHint,
-     "Polygram|Click to put the cursor, move it with the arrows (with Ctrl further), type 1 ... 9 for another chart",
+     "Polygram|Click to place the cursor, move it with the arrows (farther with Ctrl), type 1 ... 9 for another chart",
      "Полиграмма|Щелчок ставит курсор, стрелки двигают его (с Ctrl дальше), 1 ... 9 открывают другую карту"},
     {ScrlResPosition, "Position in the polygram", "Положение на полиграмме"},
     {ScrlResQuestions, "Questions", "Вопросы"},
@@ -90,11 +95,11 @@
      "Вес полосы ScrlParW%d равен %d: вес каждой полосы должен быть больше 0"},
     {ScrlParReadProblems, "Chart %d is shown with what could be read:",
      "Карта %d показана с тем, что удалось прочесть:"},
-    {ScrlParFewPoints, "The chart holds %d point(s): there is no line to draw",
-     "Точек в полиграмме: %d, линию не построить"},
+    {ScrlParFewPoints, "Points in the chart: %d, too few to draw a line",
+     "Точек в карте: %d, линию не построить"},
     {ScrlParShortTable,
-     "The results table counts %d samples, fewer than the %d points of the chart: the whole chart is shown",
-     "В таблице результатов отсчётов %d, меньше, чем %d точек полиграммы: показана вся полиграмма"},
+     "Samples in the results table: %d, points in the chart: %d. The table is too short, so the whole chart is shown",
+     "Отсчётов в таблице результатов: %d, точек в карте: %d. Таблица короче карты, поэтому показана вся карта"},
 
     // Scrolling chart review: the chart written as EDF+
     {ScrlResExportEdf, "Export EDF+", "Экспорт EDF+"},
